The off-map button's tooltip names the kind of support on offer but not how much of it is left, so a player with several batteries ready has to cycle through them to count. When more than one ready unit is of the offered kind, the tooltip should give their number after the name. The number should stay right when a unit spawns while the button is showing.

`refresh` walks the selectable entities and stops at the first one that is not `leftOut` and that `isReady` accepts. It then asks `kindOf` about that unit and hands `kind.tooltip` to the tooltip collection unchanged. The information about further ready units is never gathered, because the `break` ends the walk. One battery and five batteries therefore produce the same tooltip.

I let the walk run to the end and take the kind of each ready unit as it passes. The first ready unit still decides `ready` and `kind`, so the picture and the visibility follow the same unit as before. I count only units of the offered kind, because "Artillery strike (3)" would mislead if one of the three were a bomber. A total over all kinds would be simpler, but it would not fit the name beside it. `kindOf` itself should keep returning the plain name, since it describes a single unit and knows nothing of the others. I compare kinds by the text of their tooltips, not by pointer, so the count does not depend on where the literals are stored.

The spawn handler needs to change too. It skips the refresh while the button is visible, which is sound as long as the button offers only a unit, but it would leave an old number in the tooltip. It now refreshes on every spawn, and its own test for `button_` can go because `refresh` returns early without a button. One consequence is that a spawn while the button is visible searches again with `kNone`, so a unit that an earlier call left out can be offered again if `isReady` still accepts it. The handler already does this for a hidden button. Such a unit has probably fired by then, but the callers that pass `leftOut` are worth checking.

Suppose units 3 and 7 are ready artillery and unit 9 is a ready bomber. At present `refresh(kNone)` stops at 3 and sets "Artillery strike". With the count, 3 is still the offered unit, 7 raises `sameKind` to 2, 9 does not match, and the tooltip becomes "Artillery strike (2)". With `refresh(3)`, unit 7 is offered and `sameKind` is 1, so the tooltip is the plain "Artillery strike" in both versions. The number appears only above one, which leaves the text for a single unit as it is.

A test should pin down those two calls, and also a spawn of a second ready battery while the button is visible, which should turn the plain name into the one with "(2)". The full walk costs a little more per refresh, which should not matter for the few units that are ready off the map. I still pass a C string to `setTooltip`, as today. It remains to be checked that the collection copies the text and does not use it as a translation key.

@@ -45,9 +45,9 @@
     , pulse_(pulse)
 {
     events_.subscribe(scripting::EventId::EntitySpawned, this, [this](unsigned, unsigned) {
-        // A visible button already offers a unit, so a spawn matters only while it is hidden.
-        if (button_ && !button_->isVisible())
-            refresh(kNone);
+        // A spawn can reveal a hidden button, and it can raise the number in the tooltip of a
+        // visible one.
+        refresh(kNone);
     });
 }
 
@@ -159,6 +159,9 @@
     if (!button_)
         return;
     int32_t ready = kNone;
+    // The kind of the offered unit, and how many ready units share it, that unit included.
+    Kind kind {};
+    int32_t sameKind = 0;
     const auto& counters = entities_.getComponents(components::ComponentType::TurnCounter);
     // Nothing is offered outside the player's own phase; the emptiness test must precede the
     // dereference of begin().
@@ -167,18 +170,28 @@
             == player_->getPlayer())
         for (const auto& [id, component] : entities_.getComponents(components::ComponentType::Selectable)) {
             (void)component;
-            if (static_cast<int32_t>(id) != leftOut && isReady(id)) {
+            if (static_cast<int32_t>(id) == leftOut || !isReady(id))
+                continue;
+            const Kind unitKind = kindOf(id);
+            // The first ready unit is the one offered; the later ones are only counted.
+            if (ready == kNone) {
                 ready = static_cast<int32_t>(id);
-                break;
+                kind = unitKind;
             }
+            if (std::string(unitKind.tooltip) == kind.tooltip)
+                ++sameKind;
         }
     // Stays empty when no unit is ready, and the highlight then keeps its old frame while hidden.
     std::string image;
     if (ready != kNone) {
-        const Kind kind = kindOf(static_cast<uint32_t>(ready));
         image = mod_.getOverlayButtonsTexture() + kind.image;
-        if (tooltips_)
-            tooltips_->setTooltip(button_.get(), kind.tooltip);
+        if (tooltips_) {
+            std::string tooltip = kind.tooltip;
+            // A single unit needs no number.
+            if (sameKind > 1)
+                tooltip += " (" + std::to_string(sameKind) + ")";
+            tooltips_->setTooltip(button_.get(), tooltip.c_str());
+        }
         t2d::utils::setButtonImage(button_.get(), image);
     }
     const bool offered = ready != kNone;
